In the fake world the only chat line for the daily check-in is "/daily next". Seeing a late calendar day, a nearly finished task or a reopened box means playing towards it, and every step moves the server clock. Testers need chat lines that set today's state directly, with the clock left alone: "/daily stamps N", "/daily round N", "/daily task N P" (the goal when P is left out), "/daily boxes" to close the boxes again, and "/daily quiet" to stop the window opening by itself. The client should get the new data at once. Wrong numbers should set nothing and be logged.

The chat entry point of the daily feature, answerDailyChat, accepts exactly one text. Anything other than "/daily next" returns false immediately, so the only thing a tester can do from the chat is jump to the next midnight. Every other state of the calendar, the tasks and the boxes has to be reached by playing.

That is expensive for the states that matter most. The calendar comment says that day 10 gives three rewards at once, which is the case most likely to break a reward layout. To get there today, I have to alternate "/daily next" with claiming the stamp, once for each day in between. The last day of the round is much further away. Each of those jumps also moves the server clock, and anything else that reads the clock probably moves along with it.

There is a second cost. According to the header comment, "/daily next" asks the client from then on to open the window by itself, and the comment names no way back. A tester who used it once to reach a state then has the window opening by itself for the rest of the session, which is exactly what the comment wants to keep away from the other scenarios.

So I want lines that write today's state directly and then send the day's data, as a claimed stamp or an opened box does. I keep "/daily next" exactly as it is and use the text comparison as the fork: any other text goes to a new function, setUpDay, which returns false unless the first word is "/daily" and the second is a word it knows. A line such as "/daily foo" therefore still returns false, and whatever the chat handling does with such lines today continues unchanged.

An alternative would be a count for the existing command, such as skipping several midnights at once. It would still move the clock, and it would not help with the tasks or the boxes, because a new day starts those afresh. Start options on the command line would be another way, but they need fields in the shared header and could not change anything in the middle of a session. The chat fits better, since the scenario already takes its orders there.

The stamps need the most care, because the stamp and the check-in task are two views of one fact. claimStamp ticks the task by comparing its text with the Korean literal that freshDay also spells out. A third copy of that literal would be fragile, so I name it checkInText and put the rule in tickCheckIn: the progress is 0 while the stamp is ready, and the goal otherwise. claimStamp has already set stampReady to false when it reaches that point, so calling tickCheckIn there gives the same progress as the loop does now.

For "/daily stamps N" I accept 0 to 28. With "/daily stamps 9", today's code returns false and nothing in the daily data changes. With the new code, stampsTaken becomes 9, the stamp is ready and the check-in task is back at 0, so the next claim is for day 10 with its three rewards. With 28 there is no further stamp to take, so stampReady is false and the check-in task is done, which is the state right after the last claim. A following "/daily next" should then begin the next round, provided the new-day code resets a full calendar, which I still have to check.

The announce flag needs a decision as well. A freshly made day probably has it set, and with 28 stamps it would announce a stamp that is not there. I set announce to the value of stampReady, so a stamp made ready by the command is announced like any other and a full calendar stays silent.

Points can now fall, which unlockBoxes does not provide for: it only turns state 0 into state 1. Suppose a box with a threshold of 20 is ready because of the check-in alone, and "/daily stamps 5" makes the stamp ready again. The points drop to 0, yet the box would still be ready. refitBoxes first locks ready boxes whose threshold is above the points and then calls unlockBoxes. An opened box stays opened, because its reward has been handed out; "/daily boxes" is the explicit way to close the boxes again.

For the tasks, "/daily task 1 9" sets the hunting task to 9 of its 10 kills. It adds none of its 40 points yet, and one more kill should complete it. Without the last number the progress goes straight to the goal. I refuse the check-in task here, because its progress belongs to the stamp, and setting it alone would produce a finished check-in beside a stamp that is still ready.

The round is limited to 1 to 65535, because the data message appears to carry it in 16 bits and a larger value would be cut off silently. "/daily quiet" simply clears autoOpen, so the window goes back to opening only from its button, and a later "/daily next" turns the flag on again.

Parsing should be strict, since a silently misread number would send a tester after a bug that does not exist. std::from_chars reports where it stopped, so "9x" fails on the end check, "-1" fails on the lower bound and "29" stamps fails on the upper one. Each command also checks its number of words before it touches anything. On failure setUpDay logs the refusal with the command word and returns true, because the line was clearly meant for it.

setUpDay makes the day if there is none yet and then calls rollDay before it runs a command. The order matters just after midnight: if the command came first, the new day would start afterwards and wipe any task or box state that was just set. Because rollDay sends a new day by itself, even a refused command cannot swallow the change of day. After a successful command the data goes out through sendDay, so the calendar, the gauge and the boxes in the client match the server again.

Tests should pin down a few things. "/daily stamps 9" followed by a claim gives the three rewards of day 10, and "/daily stamps 28" reports no ready stamp and announces none. "/daily task 1 9" plus one kill adds 40 points, while "/daily task 2" and "/daily stamps 29" are refused and leave the values as they were. A box that is ready only through the check-in should lock again when the stamp is made ready, and an opened one should not until "/daily boxes". The server clock should not jump in any of these cases, and "/daily next" should behave as before.

@@ -8,7 +8,14 @@
 // the clock's next midnight, and at midnight a new day starts (a new key, a stamp ready and announced, the tasks and
 // boxes afresh) and is sent to a client that has the day. "/daily next" moves the clock on to the next midnight and
 // from then on asks the client to open the window by itself; before it the window opens only from its button, so
-// the world's other scenarios are not covered by it.
+// the world's other scenarios are not covered by it. More chat lines set today's state without moving the clock, each
+// followed by the day's data:
+//   "/daily stamps N"  N stamps of the round taken (0 to 28) and today's ready; with 28 today's was the last one
+//   "/daily round N"   the calendar's round (1 to 65535)
+//   "/daily task N P"  the Nth task's progress (its goal without P); the check-in task follows the stamp instead
+//   "/daily boxes"     the boxes closed again, ready where the points reach them
+//   "/daily quiet"     the window opens only from its button again
+// One of these with a missing or wrong number sets nothing and is logged as refused.
 
 #include "FakeGame.h"
 
@@ -17,6 +24,9 @@
 #include "net/PacketReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 namespace fakegame {
 namespace {
@@ -29,6 +39,7 @@
 constexpr uint8_t rewardItem = 1, rewardTickets = 2, rewardMoney = 3;
 constexpr uint8_t pointsMax = 100;
 constexpr int killGoal = 10;
+constexpr const char* checkInText = "출석 도장 받기";  // the task that today's stamp ticks
 
 // The calendar: every seventh day tickets; the others a potion, stones, DN, and on day 10 three rewards at once.
 std::vector<FakeDailyReward> dayRewards(int day) {
@@ -45,7 +56,7 @@
     d.stampReady = true;
     d.tasks = {
         {0, "몬스터 10마리 잡기", 0, killGoal, 40},
-        {0, "출석 도장 받기", 0, 1, 20},
+        {0, checkInText, 0, 1, 20},
         {1, "보스 사냥터에 가 보기", 0, 1, 20},
         {2, "퀘스트 하나 하기", 0, 1, 20},
     };
@@ -83,6 +94,20 @@
     const int p = points(d);
     for (FakeDailyBox& b : d.boxes)
         if (b.state == 0 && p >= b.threshold) b.state = 1;
+}
+
+// The same after the points may have fallen: a ready box they no longer reach locks again, an opened one stays opened.
+void refitBoxes(FakeDaily& d) {
+    const int p = points(d);
+    for (FakeDailyBox& b : d.boxes)
+        if (b.state == 1 && p < b.threshold) b.state = 0;
+    unlockBoxes(d);
+}
+
+// The check-in task follows today's stamp: open while it is ready, done once it is taken.
+void tickCheckIn(FakeDaily& d) {
+    for (FakeDailyTask& t : d.tasks)
+        if (t.text == checkInText) t.progress = d.stampReady ? 0 : t.goal;
 }
 
 void putRewards(std::vector<uint8_t>& p, const std::vector<FakeDailyReward>& rewards) {
@@ -193,8 +218,7 @@
     const std::vector<FakeDailyReward> rewards = dayRewards(day);
     d.stampReady = false;
     d.stampsTaken = day;
-    for (FakeDailyTask& t : d.tasks)
-        if (t.text == "출석 도장 받기") t.progress = t.goal;
+    tickCheckIn(d);
     unlockBoxes(d);
     logLine("event daily stamp " + std::to_string(day));
     const bool mailed = give(peer, s, rewards, out);
@@ -232,6 +256,98 @@
 // The step's look at the clock: a new day goes to the client at once.
 void rollDay(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
     if (catchUpDay(w.daily)) sendDay(peer, w, out);
+}
+
+// The words of a chat line.
+std::vector<std::string> dailyWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A whole decimal number from low to high; false leaves value as it was.
+bool dailyNumber(const std::string& word, int low, int high, int& value) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// The chat lines that set today's state, each given all words of its line; false when they do not fit, with nothing
+// set.
+bool setStamps(FakeDaily& d, const std::vector<std::string>& words) {
+    int taken = 0;
+    if (words.size() != 3 || !dailyNumber(words[2], 0, 28, taken)) return false;
+    d.stampsTaken = taken;
+    d.stampReady = taken < 28;  // a full calendar has no further stamp: today's was its last
+    d.announce = d.stampReady;
+    tickCheckIn(d);
+    refitBoxes(d);
+    return true;
+}
+
+bool setRound(FakeDaily& d, const std::vector<std::string>& words) {
+    return words.size() == 3 && dailyNumber(words[2], 1, 65535, d.round);
+}
+
+bool setTask(FakeDaily& d, const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 4) return false;
+    int number = 0;
+    if (!dailyNumber(words[2], 1, static_cast<int>(d.tasks.size()), number)) return false;
+    FakeDailyTask& t = d.tasks[static_cast<size_t>(number - 1)];
+    if (t.text == checkInText) return false;  // only the stamp moves it
+    int progress = t.goal;
+    if (words.size() == 4 && !dailyNumber(words[3], 0, t.goal, progress)) return false;
+    t.progress = progress;
+    refitBoxes(d);
+    return true;
+}
+
+bool closeBoxes(FakeDaily& d, const std::vector<std::string>& words) {
+    if (words.size() != 2) return false;
+    for (FakeDailyBox& b : d.boxes) b.state = 0;
+    unlockBoxes(d);
+    return true;
+}
+
+bool stopAutoOpen(FakeDaily& d, const std::vector<std::string>& words) {
+    if (words.size() != 2) return false;
+    d.autoOpen = false;
+    return true;
+}
+
+struct DailyCommand {
+    const char* word;
+    bool (*run)(FakeDaily& d, const std::vector<std::string>& words);
+};
+constexpr DailyCommand dailyCommands[] = {
+    {"stamps", setStamps},
+    {"round", setRound},
+    {"task", setTask},
+    {"boxes", closeBoxes},
+    {"quiet", stopAutoOpen},
+};
+
+// Runs one of these lines and sends the day it leaves; false for any other line.
+bool setUpDay(Peer& peer, FakeWorld& w, const std::string& text, std::vector<uint8_t>& out) {
+    const std::vector<std::string> words = dailyWords(text);
+    if (words.size() < 2 || words[0] != "/daily") return false;
+    for (const DailyCommand& c : dailyCommands) {
+        if (words[1] != c.word) continue;
+        makeDaily(w);
+        rollDay(peer, w, out);  // just past midnight the new day is the one to set
+        if (!c.run(w.daily, words)) {
+            logLine("event daily set refused " + words[1]);
+            return true;
+        }
+        logLine("event daily set " + words[1]);
+        sendDay(peer, w, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,7 +401,7 @@
 }
 
 bool answerDailyChat(Peer& peer, Session& s, const std::string& text, std::vector<uint8_t>& out) {
-    if (text != "/daily next") return false;
+    if (text != "/daily next") return setUpDay(peer, s.world, text, out);
     makeDaily(s.world);
     if (!moveClock(secondsToNextDay(serverClockMs()))) {
         logLine("event clock refused");
